The test that checks how an impulse is cut at the layout's coverage runs only a mono engine with a mono impulse, and it compares only the first output channel. An engine that cut the first channel correctly but mishandled the second, or that shared a mono impulse wrongly between two channels, would still pass. The test should also cover a stereo engine, both with a stereo impulse and with a mono one, for cut and uncut lengths. Every output channel should be compared with its own convolution, and a failure should name the channel.

ActivePartitionsStayWithinTheLayout is the test that pins down what happens when a processed impulse is longer than the layout can hold. It initialises the engine with one channel, builds the impulse with RandomPlanar(1, length, 5), and finally compares output[0] with the convolution of input[0] and the cut copy of impulse[0]. The channel count is a literal 1 in all these places, so the table of cases has no way to ask for anything else.

This matters because the cut concerns each channel's samples. The counts that the test reads, such as ProcessedLength, NumActivePartitions and SpectraLength, are single numbers for the whole engine. They can all be right while one channel's spectra were made from the wrong samples. Only the comparison of the output can reveal that, and today it looks at a single channel. The worked example does check two channels, but its impulse is not there to exercise the cut.

There is a second arrangement worth covering. LoadProcessedImpulse accepts either as many impulse channels as the engine has or just one, and in the latter case the one impulse has to serve both channels of a stereo engine. The cut must then show up identically in both outputs, although their inputs differ. So the table needs two separate numbers per case, the engine's channels and the impulse's channels, rather than one flag for stereo.

I considered wrapping the loop body in a second loop over channel arrangements, which would run each length with each arrangement. That multiplies the double-precision reference convolutions and re-indents the whole body for little gain. Two more columns in the Case table keep the body as it is and let me choose the combinations that matter. The six existing rows stay in the table with 1 and 1, so the mono coverage is not reduced.

For the new rows I reuse stored lengths and impulse lengths that the mono rows already have, so that only the channel counts are new. With two impulse channels I take the exact coverage, one sample past it, the 9000-sample impulse on a layout for 2000, and one sample past the coverage for 20000. With a mono impulse on a stereo engine I take the single-sample impulse, the exact coverage and one sample past it. Both arrangements therefore have cut and uncut cases.

The expected counts should not need to change with the channels. LayoutCoverage takes the block size, the stored length and the sample rate, and no channel count. The test derives coverage as SpectraLength / 2, which is a length per channel: the worked example expects 399360 on a stereo engine, and that is the sum of one channel's 53 transform sizes. The checks on coverage, on the processed length and on the partition counts can therefore stay exactly as they are.

The comparison itself needs a loop over the output channels and the choice of the right impulse channel. The worked example already has such a loop, with the same bound of 1e-5, so I put the comparison in one helper, ExpectConvolution, and call it from both tests. It takes the number of impulse samples in use: 132300 for the worked example and the expected length for the coverage test. It also asserts that the output and input channel counts agree and that the impulse has either one channel or as many as the input, so a badly written case cannot index out of range. The ASSERT_LE on the expected length stays in the coverage test, ahead of the call that takes that many samples.

Take the row with stored 2000, length 0 and pastCoverage 1. The impulse has layoutCoverage + 1 samples, and expected is layoutCoverage. With the present lines the engine has one channel and output[0] is the only signal compared, so a fault in a second channel has nowhere to appear. With 2 and 2 in the new columns, output[1] is compared as well, against input[1] and the first layoutCoverage samples of impulse[1]. With 2 and 1, output[1] is compared against input[1] and the cut impulse[0].

The comparison can tell the channels apart. RandomPlanar seeds each channel 7919 further on, so with seed 5 the second impulse channel comes from seed 7924, and with seed 6 the second input channel comes from 7925. If the engine exchanged the channels or fed one input to both, the result would be unrelated noise, and the relative error would be far above 1e-5. Silence in one channel fails too, because the error is divided by that channel's own output peak.

A failure also has to be readable now that several rows share the same lengths. The trace message therefore names the engine's channels and the impulse's channels next to the length and the stored length, and the helper adds the index of the failing channel. The comment above the test should say that the cut holds for every channel, including when one mono impulse serves both channels of the engine.

@@ -17,6 +17,22 @@
     ASSERT_EQ(engine->Initialize(44100, 2, blockSize), kQuorinNoError);
     ASSERT_EQ(LoadImpulse(engine, RandomPlanar(2, length, 3), stored), kQuorinNoError);
     ASSERT_EQ(Adopt(engine), kQuorinInvalidArgument);
+}
+
+// Checks every channel of `output` against the convolution of the same
+// channel of `input` with the first `length` samples of its impulse channel,
+// `delay` samples late. A mono impulse serves every channel.
+void ExpectConvolution(const Planar& output, const Planar& input, const Planar& impulse, int length, int delay)
+{
+    ASSERT_EQ(output.size(), input.size());
+    ASSERT_TRUE(impulse.size() == 1 || impulse.size() == input.size());
+    for (std::size_t channel = 0; channel < output.size(); ++channel)
+    {
+        const std::vector<float>& full = impulse[impulse.size() == 1 ? 0 : channel];
+        const std::vector<float> used(full.begin(), full.begin() + length);
+        EXPECT_LT(RelativeConvolutionError(output[channel], input[channel], used, delay), 1e-5)
+            << "channel " << channel;
+    }
 }
 
 // Runs one engine block per call and returns the top partitions each block
@@ -68,8 +84,7 @@
     EXPECT_EQ(Access::MaxPartLength(exact.get()), 4096);
     const Planar input = RandomPlanar(2, 132300 + 3 * 4096, 8);
     const Planar output = ProcessInBlocks(exact.get(), input, {512});
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_LT(RelativeConvolutionError(output[channel], input[channel], impulse[channel], 512), 1e-5);
+    ExpectConvolution(output, input, impulse, 132300, 512);
 }
 
 // Every period uses each of the older top partitions exactly once, each
@@ -131,7 +146,9 @@
 
 // The layout covers one and a half times the stored impulse; a processed
 // impulse that needs one sample more is cut at the coverage instead of
-// reading past the layout, and a short one still uses one partition.
+// reading past the layout, and a short one still uses one partition. This
+// holds for every channel, with an impulse channel for each or with one mono
+// impulse that serves them all.
 TEST(ConvolverScheduleTest, ActivePartitionsStayWithinTheLayout)
 {
     constexpr int kBlock = 64;
@@ -141,18 +158,34 @@
         int length;          // when 0: the coverage of the stored impulse's layout
         int pastCoverage;    // plus this
         bool cut;
-    };
-    const Case cases[] = {{0, 1, 0, false},    {50000, 1, 0, false},   {2000, 0, 0, false},
-                          {2000, 0, 1, true},   {2000, 9000, 0, true}, {20000, 0, 1, true}};
+        int channels;        // of the engine
+        int impulseChannels; // 1 or as many as the engine has
+    };
+    const Case cases[] = {
+        {0, 1, 0, false, 1, 1},
+        {50000, 1, 0, false, 1, 1},
+        {2000, 0, 0, false, 1, 1},
+        {2000, 0, 1, true, 1, 1},
+        {2000, 9000, 0, true, 1, 1},
+        {20000, 0, 1, true, 1, 1},
+        {2000, 0, 0, false, 2, 2},     // stereo impulse
+        {2000, 0, 1, true, 2, 2},
+        {2000, 9000, 0, true, 2, 2},
+        {20000, 0, 1, true, 2, 2},
+        {50000, 1, 0, false, 2, 1},    // mono impulse for both channels
+        {2000, 0, 0, false, 2, 1},
+        {2000, 0, 1, true, 2, 1},
+    };
     for (const Case& c : cases)
     {
         const int layoutCoverage = Access::LayoutCoverage(kBlock, c.stored > 0 ? c.stored : c.length, 48000.0f);
         const int length = c.length > 0 ? c.length : layoutCoverage + c.pastCoverage;
-        SCOPED_TRACE(testing::Message() << "impulse " << length << ", stored " << c.stored);
+        SCOPED_TRACE(testing::Message() << "impulse " << length << ", stored " << c.stored << ", channels "
+                                        << c.channels << ", impulse channels " << c.impulseChannels);
         EngineHandle engine;
-        ASSERT_EQ(engine->Initialize(48000, 1, kBlock), kQuorinNoError);
+        ASSERT_EQ(engine->Initialize(48000, c.channels, kBlock), kQuorinNoError);
         ASSERT_EQ(engine->SetParameter(kQuorinNormalize, 0.0f), kQuorinNoError);
-        const Planar impulse = RandomPlanar(1, length, 5);
+        const Planar impulse = RandomPlanar(c.impulseChannels, length, 5);
         ASSERT_EQ(LoadImpulse(engine.get(), impulse, c.stored), kQuorinNoError);
         ASSERT_EQ(Adopt(engine.get()), kQuorinInvalidArgument);
 
@@ -169,11 +202,10 @@
             EXPECT_EQ(Access::NumActivePartitions(engine.get()), partitions);
         }
 
-        // The output is the convolution with the impulse as cut.
+        // Each channel's output is the convolution with its impulse as cut.
         ASSERT_LE(expected, length);
-        const std::vector<float> cut(impulse[0].begin(), impulse[0].begin() + expected);
-        const Planar input = RandomPlanar(1, expected + 2048, 6);
+        const Planar input = RandomPlanar(c.channels, expected + 2048, 6);
         const Planar output = ProcessInBlocks(engine.get(), input, {kBlock});
-        EXPECT_LT(RelativeConvolutionError(output[0], input[0], cut, kBlock), 1e-5);
-    }
-}
+        ExpectConvolution(output, input, impulse, expected, kBlock);
+    }
+}
